After loading production orders, the grid does not say why a figure is missing or odd. A supply can show 0 in Kg because a dimension, the specific weight or the ordered quantity is blank, not numeric or read as 0. A laminated article's PE cell shows the stored weight although Kg counts it double. An order-line dimension can be a bare label, and a line with no article or no supplies is followed by nothing. Explain each of these cases in a note on the affected cell, so operators can correct the data. Texts, figures, colours and counts must stay the same.

The load turns missing master data into figures that look ordinary. In expandirInsumos, every factor of the estimate goes through numero, which relies on ValorNumerico, and that function gives 0 for an empty or non-numeric text. EstimarKg then multiplies the factors, so one bad value makes the whole product 0. The Kg cell receives that 0 with nothing to distinguish it from a real result.

Take a supply whose article has largo 2000, a null Ancho and profundo 2, with Peinsumo 7.85 and an order quantity of 3. Under the present lines the area is 0, so kg is 0 and column 6 shows zero kilograms. The supply row holds the specific weight but none of the article's dimensions, so the operator has to guess that the width is at fault. With the change the figure is the same, but the cell carries the note "Los kilogramos dan 0: el ancho del artículo está sin cargar".

The laminated case misleads in a different way. The code writes Peinsumo into column 5 and only afterwards doubles pesoEspecifico. With an Ancho of 1000 and the other values unchanged, an ordinary article gives 0.0942 kg and a laminated one gives 0.1884 kg, while both PE cells read 7.85. Anyone who checks the laminated row by hand gets half of what the grid shows. The stored weight is the right thing to display, so I leave the cell text alone and explain the doubling in a note on that cell.

Two more gaps concern the green row. Its dimension cells join a label to whatever BuscarCampo returns, and BuscarCampo returns the empty text both when the article has no row and when the column is null. The cell then reads "Ancho " and stops there. Also, when the line has no article, or when the supplies query returns no rows, expandirInsumos returns 0 and the order line simply has no rows under it. Nothing tells the operator whether that is expected.

GridModel already offers the right channel. Its setNote attaches a remark to a cell, the view marks that cell and shows the remark as a tooltip, and exports never read it. That matters here because the grid's texts leave the program through exports. Writing a warning into the Kg text, or adding a ninth column, would change what those exports contain and would turn a numeric column into mixed content. A note changes neither.

I also consider raising an error for a missing factor, since errors from a supply already get the order, article and supply added. That would stop the whole load at the first incomplete article, and today such a load completes. A blank dimension is a gap in the data that the operator should see, not a reason to withhold every other order.

The reasons have to agree with how numero reads a text, otherwise a note could blame the wrong factor. I therefore classify each text with Currency::parse, the reader that ValorNumerico is documented to follow. Three outcomes lead to 0: the text is blank, parse refuses it, or parse accepts it with zero units. The last outcome also covers a value too small for four decimals. A specific weight of "0.00003" is stored as a non-zero number but is read as 0, so the note quotes the stored text next to the reading.

Currency::parse throws on a number beyond its range, so it matters when I call it. I look for reasons only after EstimarKg has returned, and by then numero has already accepted the same five texts. An out-of-range value therefore still fails where it fails today, with the same error. For the same reason I do not parse the dimensions on the green row. Doing so could raise an overflow on an article without supplies, whose dimensions the load never reads as numbers. There I only test whether the text is blank.

The search for reasons runs only when kg equals 0, so ordinary rows pay for one comparison and are not parsed twice. That condition is also sufficient. A non-zero Currency is at least 0.0001 in magnitude, so five such factors divided by a few thousands stay far above the point where a double underflows. A product of 0 therefore always has at least one factor read as 0, and the note never ends after its colon without a reason. Negative zero compares equal to 0, so a negative quantity with a blank width is covered too.

When several factors are at fault, the note names them all, separated by semicolons. Naming only the first would send the operator to fix the width, reload, and then discover that the specific weight is missing as well. To make this possible the loop keeps the texts of largo, Ancho, profundo and Peinsumo in locals instead of passing them straight to numero, and the quantity's text is kept next to its value. The same fields are read and the same numbers go into EstimarKg.

The notes contain no order, article or supply codes. The row already shows where the operator is, and GridModel keeps each distinct note as part of a shared cell format. A fixed sentence for laminated articles adds only one note text however many rows use it. Only values that are not numbers, or that are read as 0, put their own text into a note, and those pass through codigoVisible so that a stray control character stays readable.

Row positions need care for the two notes on an order line without supplies. By the time expandirInsumos runs, escribirLinea has written the green row and appended a new empty one. The order line is therefore at rows() - 2, and rows() - 1 is the row waiting to be filled. I compute that position once at the start of the function, before any supply row is appended. Both notes go on column 2, where the article code is, and setNote takes the row and column directly, so the current cell stays as it is.

Wording for the dimension cells has to be honest about what the code knows. An empty result from BuscarCampo does not say whether the article is missing or only its column is null, so the note mentions both possibilities. A dimension stored as 0 gets no note on the green row, because "Ancho 0" already says what is wrong, and the Kg note of each supply explains the consequence.

Tests should pin the width example above, with the exact note and an unchanged Kg text. They should also cover a supply with two bad factors, one of them non-numeric, and a weight of "0.00003". A laminated supply should keep 7.85 in PE, show 0.1884 in Kg and carry a note on PE only. Another test should check that an article with no supplies gets its note on the green row while the background colour and the result counts stay as they are. Finally, a complete non-laminated supply should have no notes at all, and an out-of-range dimension should still raise the overflow error.

@@ -4,16 +4,20 @@
  * one row per supply in the article's bill of materials with its estimated kilograms. Each write
  * fills the grid's empty last row and then appends a new empty one. Grid notifications stay
  * suspended for the whole load. A run-time error raised while a line is written is rethrown with
- * the order, article and supply (tracked in m_insumo) added.
+ * the order, article and supply (tracked in m_insumo) added. Cell notes tell the operator why a
+ * figure is missing, comes out at 0 or counts twice; they leave the cells' texts as they are.
  */
 #include "report/CargaOrdenes.h"
 
 #include "components/Componentes.h"
 #include "platform/controls/GridModel.h"
 #include "platform/sql/SqlDialect.h"
+#include "platform/text/Currency.h"
 #include "platform/text/ValueText.h"
 #include "session/ModGlobal.h"
 
+#include <QList>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -67,6 +71,40 @@
     } catch (const RuntimeError&) {
         return QStringLiteral("?");
     }
+}
+
+// One of the figures the estimate multiplies: its name in a note and its text as it was read.
+struct Factor
+{
+    QString nombre;
+    QString valor;
+};
+
+// Why numero() gives 0 for a text; the empty text when it gives anything else. The text is read
+// with the same parser, so a value too small for four decimals is told apart from a blank one.
+QString motivoDeCero(const QString& valor)
+{
+    if (valor.trimmed().isEmpty())
+        return QStringLiteral("está sin cargar");
+    Currency leido;
+    if (!Currency::parse(valor, leido))
+        return QStringLiteral("no es un número (%1)").arg(codigoVisible(valor));
+    if (leido.units() == 0)
+        return QStringLiteral("se lee como 0 (%1)").arg(codigoVisible(valor));
+    return QString();
+}
+
+// The note of a Kg cell that came out at 0: every factor at fault, so that the operator can
+// correct them all at once.
+QString notaKgEnCero(const QList<Factor>& factores)
+{
+    QStringList motivos;
+    for (const Factor& factor : factores) {
+        const QString motivo = motivoDeCero(factor.valor);
+        if (!motivo.isEmpty())
+            motivos.append(factor.nombre + QStringLiteral(" ") + motivo);
+    }
+    return QStringLiteral("Los kilogramos dan 0: ") + motivos.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -247,15 +285,21 @@
     grilla.setText(r, 3, texto(linea, QStringLiteral("Descripcion")).trimmed());
     grilla.setText(r, 4, texto(linea, QStringLiteral("Cantidad")).trimmed());
     const QString articulo = texto(linea, QStringLiteral("idArticulo"));
-    const auto dimension = [&](const QString& columna) {
-        return datos.BuscarCampo(QStringLiteral("V_MA_ARTICULOS"), articulo, columna,
-                                 QStringLiteral("IDARTICULO"), 8, QString());
+    const auto escribirDimension = [&](int c, const QString& rotulo, const QString& columna) {
+        const QString valor = datos.BuscarCampo(QStringLiteral("V_MA_ARTICULOS"), articulo, columna,
+                                                QStringLiteral("IDARTICULO"), 8, QString());
+        grilla.setText(r, c, rotulo + valor);
+        // An empty text stands for a null column and for an article without a row alike, so the
+        // note names both.
+        if (valor.trimmed().isEmpty())
+            grilla.setNote(r, c,
+                           QStringLiteral("Dato sin cargar, o el artículo no existe en el maestro"));
     };
     // On order-line rows, columns 5 to 7 hold labelled dimensions of the article rather than the
     // figures their titles name.
-    grilla.setText(r, 5, QStringLiteral("Ancho ") + dimension(QStringLiteral("ANCHO")));
-    grilla.setText(r, 6, QStringLiteral("Largo ") + dimension(QStringLiteral("LARGO")));
-    grilla.setText(r, 7, QStringLiteral("Espesor ") + dimension(QStringLiteral("PROFUNDO")));
+    escribirDimension(5, QStringLiteral("Ancho "), QStringLiteral("ANCHO"));
+    escribirDimension(6, QStringLiteral("Largo "), QStringLiteral("LARGO"));
+    escribirDimension(7, QStringLiteral("Espesor "), QStringLiteral("PROFUNDO"));
     // The background is set through the grid's current cell, so the row is selected once and each
     // column in turn, column 0 included.
     grilla.setRow(r);
@@ -268,20 +312,29 @@
 
 int CargaOrdenes::expandirInsumos(const Recordset& linea, GridModel& grilla)
 {
+    // escribirLinea has already appended the next empty row, so the order line is the last but one.
+    const int filaOrden = grilla.rows() - 2;
     // A line without an article has no bill of materials to look up.
     const QVariant articulo = linea.field(QStringLiteral("idArticulo"));
-    if (articulo.isNull())
+    if (articulo.isNull()) {
+        grilla.setNote(filaOrden, 2,
+                       QStringLiteral("La línea no tiene artículo: no hay insumos que estimar"));
         return 0;
+    }
     CompGeneral& general = Componentes::General();
     CompDatos& datos = Componentes::Datos();
     // The article code is completed to 25 characters before it goes into the bill-of-materials
     // query.
     const QString codigo = general.CompletarCodigo(general.ValorNoNulo(articulo), 25);
     std::unique_ptr<Recordset> insumos = datos.AbrirRecordset(ConsultaInsumos(codigo));
-    if (insumos->atBof())
+    if (insumos->atBof()) {
+        grilla.setNote(filaOrden, 2,
+                       QStringLiteral("El artículo no tiene insumos: no hay kilogramos que estimar"));
         return 0;
+    }
     // The order line's quantity is read once and applies to every supply of the article.
-    const double cantidad = numero(texto(linea, QStringLiteral("Cantidad")));
+    const QString textoCantidad = texto(linea, QStringLiteral("Cantidad"));
+    const double cantidad = numero(textoCantidad);
     int escritos = 0;
     while (!insumos->atEof()) {
         const Recordset& s = *insumos;
@@ -293,18 +346,33 @@
         grilla.setText(r, 2, m_insumo.trimmed());
         grilla.setText(r, 3, texto(s, QStringLiteral("DescInsumo")).trimmed());
         grilla.setText(r, 4, texto(s, QStringLiteral("CantidadInsumo")));
-        grilla.setText(r, 5, texto(s, QStringLiteral("Peinsumo")).trimmed());
-        double pesoEspecifico = numero(texto(s, QStringLiteral("Peinsumo")));
+        const QString peso = texto(s, QStringLiteral("Peinsumo"));
+        grilla.setText(r, 5, peso.trimmed());
+        double pesoEspecifico = numero(peso);
         // A laminated article counts its supply's specific weight twice, before the kilograms are
-        // estimated.
-        if (ModGlobal::ValorLogico(texto(s, QStringLiteral("laminado")), false))
+        // estimated. The cell keeps the stored weight, so a note tells of the doubling.
+        if (ModGlobal::ValorLogico(texto(s, QStringLiteral("laminado")), false)) {
             pesoEspecifico *= 2;
-        const double kg = EstimarKg(
-            numero(texto(s, QStringLiteral("largo"))), numero(texto(s, QStringLiteral("Ancho"))),
-            numero(texto(s, QStringLiteral("profundo"))), pesoEspecifico, cantidad);
+            grilla.setNote(r, 5,
+                           QStringLiteral("Artículo laminado: este peso cuenta dos veces en los Kg"));
+        }
+        const QString largo = texto(s, QStringLiteral("largo"));
+        const QString ancho = texto(s, QStringLiteral("Ancho"));
+        const QString profundo = texto(s, QStringLiteral("profundo"));
+        const double kg = EstimarKg(numero(largo), numero(ancho), numero(profundo), pesoEspecifico,
+                                    cantidad);
         // decimalText keeps small weights out of exponent form, e.g. "0.00000005" rather than
         // "5E-08".
         grilla.setText(r, 6, decimalText(kg));
+        // The product is 0 only when a factor was read as 0. All of them have been read by now, so
+        // looking for the reasons raises no error of its own.
+        if (kg == 0)
+            grilla.setNote(r, 6,
+                           notaKgEnCero({{QStringLiteral("el largo del artículo"), largo},
+                                         {QStringLiteral("el ancho del artículo"), ancho},
+                                         {QStringLiteral("el espesor del artículo"), profundo},
+                                         {QStringLiteral("el peso específico del insumo"), peso},
+                                         {QStringLiteral("la cantidad de la orden"), textoCantidad}}));
         grilla.setRows(grilla.rows() + 1);
         ++escritos;
         // Cleared only after the row is complete, marking that no supply row is being written.
